The property bag fuzz target saves the loaded control only with `saveAll` set to `TRUE`. A host may also pass `FALSE`, which lets the control leave out values equal to their defaults, and no input reaches that path. A value left out by mistake would come back as the default without notice. Please have each input cover this shorter save as well: it may hold only names and values that the full save has, and loading it must restore the same state. An `ActionTime` that the shorter save leaves out must not count as a difference, because its default is the time of the reset.

The target loads a bag built from the input, saves the control, loads that save and saves again, then compares the two sets of entries. Both calls to `Save` pass `plat::TRUE` as the last argument, which is `saveAll`. `IPersistPropertyBag` also allows `FALSE`, where the control may leave out values equal to their defaults. That mode relies on `Load` giving the default for whatever a bag lacks. This agreement between `Save` and `Load` is what a round trip should test, and the present lines never reach it.

The mistake I want to catch is a default that differs between the two sides. If `Save` thinks a number defaults to 0 and `Load` supplies 1, a short save drops the 0 and the reload produces 1. With full saves the 0 is always written, so the present comparison of `saved` and `resaved` passes and the error stays hidden.

I add the short save after the existing comparison instead of replacing one of the full saves. The full round trip keeps its check, and by then `resaved` describes the control's current state, so it can serve as the reference. Choosing the mode from a byte of the input would be cheaper per run, but it would change what existing inputs mean, and each input would test only one mode. The price of my choice is one more load and two more saves per input, which seems acceptable because the same control is reused.

There are two things to check. First, each entry of the short save must be in the full save with an equal value, since `saveAll` permits omission and nothing else. I look names up with `PropertyBag::Read`, so the check does not depend on the order of the entries. I do not require the short save to be smaller, because the interface allows omission without demanding it; a control that ignores the flag is still correct. Second, after the short save is loaded, another full save must match `resaved` in its number of entries and in each value.

`ActionTime` needs one exception. A reset sets it to the time of the reset, so its default changes from moment to moment. If the short save lacks it, the reload may legitimately produce a different time, and comparing the two would make the target fail depending on the clock. I therefore skip it only when the short save does not carry it; when it is there, it must survive like any other value. The limit is that the target does not notice an `ActionTime` that is left out although it was set explicitly. `SavedWithoutTime` from the fuzz support code would also avoid the clock, but it drops the value in every case, so it would check less.

Take an empty input. The bag has no entries, so the control takes its defaults, and today the target compares two full saves of them. With the new checks the short save may have no entries at all. The first check then has nothing to look up, the load gives the defaults again, and the values in `restored` must equal those in `resaved`, with `ActionTime` skipped because it was left out. For the input `ActionTime=12:00`, a short save that carries the text `12:00` must give `12:00` again in `restored`.

Four saves would repeat the same two statements, so I put them in `SaveToBag`, which takes the `saveAll` value and the failure message. The two existing saves use it with their messages unchanged and still pass `TRUE` for `clearDirty`. The opening comment describes what the target guarantees, so it has to mention the shorter save too.

The existing corpus is useful for this as it stands, because an input that sets few names leaves many values at their defaults. What I still have to confirm is that the control meets the interface's promise for every persisted value, which it probably does. A seed with an empty bag, one with an explicit `ActionTime`, and one with typed values would be the cases to run first.

@@ -2,7 +2,8 @@
 // host builds from a page's <param>s. The input is one "name=value" pair per line, as a page gives
 // them (texts); a line that starts with a byte 0x01-0x06 carries a typed value instead, as another
 // host may store one. Every bag must load (a bad value takes its default), and what the control
-// then saves must load back to the same values.
+// then saves must load back to the same values, both when it saves everything and when it may leave
+// out the values equal to their defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,35 @@
   return persist;
 }
 
+// What the control saves into a new bag; with saveAll = FALSE it may leave out values equal to their
+// defaults. `what` names the failure.
+pc::ComPtr<pc::PropertyBag> SaveToBag(drev::host::ControlHost& control, plat::BOOL saveAll, const char* what) {
+  auto bag = pc::MakeCom<pc::PropertyBag>();
+  Check(pc::SUCCEEDED(Persist(control)->Save(bag.Get(), plat::TRUE, saveAll)), what);
+  return bag;
+}
+
+// A short save may leave values out of the full save of the same state, but not add or change any.
+void CheckShortSave(pc::PropertyBag& full, const pc::PropertyBag& brief) {
+  for (const auto& [name, value] : brief.Entries()) {
+    pc::Variant expected;
+    Check(pc::SUCCEEDED(full.Read(name, &expected)), "a short save has only names of the full save");
+    Check(expected == value, "a short save has the values of the full save");
+  }
+}
+
+// Loading the short save must give the state of the full one. The default of "ActionTime" is the
+// time of the reset, so it is compared only when the short save carries it.
+void CheckRestored(const pc::PropertyBag& full, pc::PropertyBag& brief, pc::PropertyBag& restored) {
+  Check(full.Entries().size() == restored.Entries().size(), "a short save restores as many values");
+  for (const auto& [name, value] : full.Entries()) {
+    pc::Variant found;
+    if (name == u"ActionTime" && pc::FAILED(brief.Read(name, &found))) continue;
+    Check(pc::SUCCEEDED(restored.Read(name, &found)), "a short save restores every name");
+    Check(found == value, "a short save restores the same values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +99,18 @@
   Check(pc::SUCCEEDED(Persist(*control)->Load(bag.Get())), "every property bag loads");
   drev::fuzz::ReadAllProperties(*control);
 
-  auto saved = pc::MakeCom<pc::PropertyBag>();
-  Check(pc::SUCCEEDED(Persist(*control)->Save(saved.Get(), plat::TRUE, plat::TRUE)), "a loaded control saves");
+  auto saved = SaveToBag(*control, plat::TRUE, "a loaded control saves");
   // Loading gives every persisted value (what a bag lacks takes its default), so the same control
   // serves for the second round.
   Check(pc::SUCCEEDED(Persist(*control)->Load(saved.Get())), "what a control saved loads");
-  auto resaved = pc::MakeCom<pc::PropertyBag>();
-  Check(pc::SUCCEEDED(Persist(*control)->Save(resaved.Get(), plat::TRUE, plat::TRUE)), "a reloaded control saves");
+  auto resaved = SaveToBag(*control, plat::TRUE, "a reloaded control saves");
   Check(saved->Entries() == resaved->Entries(), "save, load and save again gives the same values");
+
+  // The third round goes through a short save: what it leaves out, the load must give back.
+  auto brief = SaveToBag(*control, plat::FALSE, "a control saves without its defaults");
+  CheckShortSave(*resaved, *brief);
+  Check(pc::SUCCEEDED(Persist(*control)->Load(brief.Get())), "a short save loads");
+  auto restored = SaveToBag(*control, plat::TRUE, "a control loaded from a short save saves");
+  CheckRestored(*resaved, *brief, *restored);
   return 0;
 }
